The HTML tree builder copes with an unclosed li, but not with the other end tags that HTML lets authors leave out in definition lists and tables. An unclosed dt, dd, td, th, tr, thead, tbody or tfoot swallows its successors, so a flat list or table becomes a deep chain and callers walking siblings miss entries. These elements should end when the next one starts, as browsers do. A stray end tag of such an element must also no longer close one outside its own table or definition list. List items must behave as before.

OpenElement picks the parent of a new node in one place. It starts with parent set to currElement and departs from that only for Tag_Li, where it climbs to the nearest ul or ol. Any other tag is treated as content of whatever is still open. HTML allows the end tags of dt, dd, td, th, tr and the row groups to be omitted, so ordinary legal markup produces a wrong tree.

Take `<dl><dt>a<dd>b<dt>c</dl>`. Under the present lines dt hangs below dl, dd hangs below that dt, and the second dt hangs below dd. The dl has one child and the chain is four elements deep. With the new lines dd ends the open dt and the second dt ends the open dd, so dl has three children in text order: dt, dd, dt.

A table goes wrong in the same way. In `<table><tr><td>1<td>2<tr><td>3</table>` the second td lands inside the first, the second tr lands inside the second td, and the last td lands inside that tr. The new lines give the table two rows, the first with two cells and the second with one. That matters to code that follows next pointers, because it currently finds a single row with a single cell.

The obvious solution is to copy the li rule: climb to the nearest dl for dt and dd, and to the nearest tr or table for the table parts. I decide against it because it moves elements that are properly placed. HTML permits a div around each dt and dd group inside a dl, and a climb to the dl would pull them out of that div. Looking for an open part that the new tag ends, and taking the parent of that part, leaves the div in place. In `<dl><div><dt>a<dd>b</div></dl>` dd ends dt and joins it below the div.

The table parts need an order. A new cell ends an open cell. A new row ends an open cell or row, and a new row group ends all three kinds. I therefore declare Part_Cell, Part_Row and Part_RowGroup from the innermost outwards, so that Confines can ask whether the open element is a larger part than the new one. FindParent keeps climbing until something confines the part and remembers the outermost part that ends. That also handles a cell placed directly in a table with no row: a following tr ends that cell.

Nesting has to survive. A dt in an inner dl must not end the dt that contains that dl, and a td in an inner table must not end the outer td. For this reason Tag_Table confines every part, and Tag_Dl confines definition items. A dt inside a table cell likewise does not reach a dd around the table. A definition item and a table part also do not end each other: a td inside a dd ends only cells, even when no table is open.

Row groups are the awkward members. The HtmlTag list has no value for thead, tbody or tfoot, so they arrive as Tag_NotFound and can be recognised by name alone. OpenElement terminates an unknown name in the text before it chooses the parent, so passing name to FindParent is safe. PartOf compares it with str::EqI, which ignores case, so `<TBODY>` works as well.

A fragment may have one of these elements at its root. In `<dt>a<dd>b` the dt has no element above it, and using its null up pointer would give the dd no parent. A node without a parent is probably unreachable from the returned root, so FindParent falls back to the root part itself. The dd then stays below the dt, as it does today. For `<tr><td>a<tr><td>b` the second row hangs directly below the first row instead of inside its cell, and nothing is lost.

CloseElement has to follow, because ending elements implicitly creates end tags that no longer have a partner. In `<dl><dt>x<dl><dt>a<dd>b</dt><dd>c</dl></dl>` the inner dt is already ended by the dd when `</dt>` arrives. The present loop climbs currElement through every up link, so with the new nesting it would pass the inner dl, find the outer dt and close it. The dd with c would then land in the outer list. Stopping the search at the element that confines the part makes that `</dt>` a stray tag, which is ignored.

The same stop repairs a case that is wrong today. In `<table><tr><td><table><tr><td>a</td></tr></tr><tr><td>b</table>` the second `</tr>` finds no open row in the inner table, so it closes the outer row, and the row with b joins the outer table. With the new lines the search ends at the inner table and b becomes its second row. The check comes after the match, so an element can still be closed by its own end tag, and an empty-element tag such as `<td/>` still closes itself.

This stop has a cost. If an inner table is never closed, a `</td>` meant for the outer cell is now ignored, whereas the present loop closes the inner table along with it. I accept that, since browsers keep such an end tag inside the table too, and `</table>` carries Part_None and is never confined. The same trade applies to an inner dl that lacks its end tag.

For list items I keep the climb to the nearest ul or ol with its fallback to the current element, and only move it into FindParent so that the choice of parent sits in one function. An li end tag has Part_None, so Confines returns false for it and CloseElement searches as far as it does now. The same is true of div, p and b.

Performance stays reasonable. For a tag that is neither li nor a part, FindParent returns curr without walking. For a part, the walk normally ends at its own table or dl at the latest, and a cell's already at its row. Only a part without any such element around it climbs to the root, which an li without a list already does. Long unclosed lists get cheaper to close, because their items no longer pile up in depth.

Tests should pin the three-child dl, the two-row table, and a thead followed by a tbody that become siblings below the table. They should also cover the div inside a dl, nested tables and definition lists with stray end tags, and a dt at the root, checking up as well as next. An existing li document belongs beside them to show that its tree is unaffected. Whether any code relies on the old chained shape for dt or td still has to be checked; the e-book code, for instance, looks elements up by local name, which these rules do not touch.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of elements and attributes from HTML text, in place: names and values point into
  * the caller's buffer, where zeros are written behind them. Parse pulls tokens one by one;
- * OpenElement hangs a node below the current element, and CloseElement moves the current element
- * up again. Nodes live in the parser's allocator, so a tree is valid only as long as both the
+ * OpenElement hangs a node below the current element, or further up when the new tag implies the
+ * end of open elements, and CloseElement moves the current element up again. Nodes live in the
+ * parser's allocator, so a tree is valid only as long as both the
  * parser's nodes and the text are, and Reset drops it whole.
  */
 #include "pdf/base/HtmlParser.h"
@@ -11,6 +12,69 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The parts of definition lists and tables whose end tags HTML lets the author leave out. Those
+// of a table are in order from the innermost outwards.
+enum Part { Part_None, Part_DefItem, Part_Cell, Part_Row, Part_RowGroup };
+
+// The name is needed only for an unknown tag.
+Part PartOf(HtmlTag tag, const char* name)
+{
+    switch (tag) {
+    case Tag_Dd:
+    case Tag_Dt:
+        return Part_DefItem;
+    case Tag_Td:
+    case Tag_Th:
+        return Part_Cell;
+    case Tag_Tr:
+        return Part_Row;
+    case Tag_NotFound:
+        // Row groups have no tag value of their own.
+        if (str::EqI(name, "thead") || str::EqI(name, "tbody") || str::EqI(name, "tfoot"))
+            return Part_RowGroup;
+        return Part_None;
+    default:
+        return Part_None;
+    }
+}
+
+// Whether the tags of a part inside the open element e have no effect on e and what is around it.
+bool Confines(const HtmlElement* e, Part part)
+{
+    if (part == Part_None) return false;
+    if (e->tag == Tag_Table) return true;
+    if (part == Part_DefItem) return e->tag == Tag_Dl;
+    return PartOf(e->tag, e->name) > part;
+}
+
+// The open element that a new one belongs below, where curr is the innermost open element.
+HtmlElement* FindParent(HtmlElement* curr, HtmlTag tag, const char* name)
+{
+    if (tag == Tag_Li) {
+        // A list item belongs to the nearest list, so an unclosed <li> does not nest the next.
+        for (HtmlElement* e = curr; e != nullptr; e = e->up)
+            if (e->tag == Tag_Ul || e->tag == Tag_Ol) return e;
+        return curr;
+    }
+    Part part = PartOf(tag, name);
+    if (part == Part_None) return curr;
+    // A new part ends the open ones that cannot contain it: a row ends the row before it and that
+    // row's last cell. It takes the place behind the outermost of them, whatever that is in, so a
+    // <div> around the items of a <dl> keeps them.
+    HtmlElement* parent = curr;
+    for (HtmlElement* e = curr; e != nullptr && !Confines(e, part); e = e->up) {
+        Part open = PartOf(e->tag, e->name);
+        bool ends = part == Part_DefItem ? open == Part_DefItem : open >= Part_Cell;
+        // Nothing can stand beside the root, so what follows a part there hangs below it.
+        if (ends) parent = e->up != nullptr ? e->up : e;
+    }
+    return parent;
+}
+
+} // namespace
 
 bool HtmlElement::NameIs(const char* s) const
 {
@@ -64,16 +128,7 @@
         // read already.
         name[token->nLen] = 0;
     }
-    HtmlElement* parent = currElement;
-    if (token->tag == Tag_Li) {
-        // A list item belongs to the nearest list, so an unclosed <li> does not nest the next.
-        for (HtmlElement* e = currElement; e != nullptr; e = e->up) {
-            if (e->tag == Tag_Ul || e->tag == Tag_Ol) {
-                parent = e;
-                break;
-            }
-        }
-    }
+    HtmlElement* parent = FindParent(currElement, token->tag, name);
     auto* el = static_cast<HtmlElement*>(allocator.Alloc(sizeof(HtmlElement)));
     std::memset(static_cast<void*>(el), 0, sizeof(*el));
     el->tag = token->tag;
@@ -101,6 +156,7 @@
         s[token->nLen] = 0;
         name = s;
     }
+    Part part = PartOf(token->tag, name);
     for (HtmlElement* e = currElement; e != nullptr; e = e->up) {
         bool match = name != nullptr ? e->NameIs(name) : e->tag == token->tag;
         if (match) {
@@ -109,6 +165,9 @@
             currElement = e->up;
             return;
         }
+        // The element may have been ended by the start of the next one. Its end tag is then a
+        // stray one, which must not close an element around this table or definition list.
+        if (Confines(e, part)) return;
     }
 }
 
